Several of the GDI drawing tests pass even when the behaviour they are named for is broken. The light grey fill on a monochrome bitmap expects a colour the row already has. The monochrome pattern brush is checked down the client area but not across it. Tile repetition, clip corners and the narrowed clip rectangle are judged from a few sample pixels. The 32-bit icon is drawn over black, where its mask makes no difference. These tests should fail when the drawing goes wrong in those ways, and still pass with GDI as it is.

These tests read pixels back after a drawing call, so each one is only as good as the difference between a right and a wrong result. In six places that difference is missing or covers only part of what the test claims. The cause is the same each time: the starting pixels or the sampled positions give the expected value even if the call does nothing or does something else. I want to mend the tests and leave what they demand of GDI unchanged.

The clearest case is the brightness check on the monochrome bitmap `copy`. The `NOTSRCCOPY` blit leaves row 1 all 1 bits, so `copy.at(3, 1)` is already `RGB(255, 255, 255)` before the fill with `LTGRAY_BRUSH`. If that `FillRect` did nothing, the check would still pass. Only the `DKGRAY_BRUSH` fill after it has to change anything.

Swapping the two fills solves this without new data. The dark fill takes the pixel from white to black, then the light fill takes it from black to white, so both have to work. I also assert that the pixel is white before the first fill, because the argument rests on that and a later change to the blit above could silently undo it.

The monochrome pattern test compares surface columns 3 and 19 with one expected value per row. Those columns are 16 pixels apart, which is two whole tiles, so they always show the same column of the tile. The tile itself is also uniform across, so a brush aligned to the surface horizontally instead of to the DC would go unnoticed. I considered adding a column to the existing tile, but that would spoil its role as one of the window patterns, so a second tile is cleaner.

The second tile uses the byte 0xEF for each row, which is 11101111 in binary, so the zero bit is in the fourth column. With the client area starting at x = 3, the text colour belongs at surface columns 6 and 14. A brush aligned to the surface would put it at 3, 11 and 19 instead, and the new loop rejects that. The loop reads the top and bottom rows of the client area, 5 and 19, and one more check confirms that nothing is drawn above it at (6, 4).

For the colour pattern, the present lines compare (8, 8) with (0, 0) and (12, 9) with (4, 1). Both reference pixels hold the pattern colour, so filling everything outside the first tile with that solid colour would satisfy both comparisons. Comparing each pixel of the 16 by 16 window with the one at `x % 8, y % 8` closes that hole and includes both old comparisons. The first tile is already checked against its expected picture just above, so it can serve as the reference.

In the clipping test the comment says the corners of the clip rectangles are reached, but the three checks look at (1, 1), (4, 6) and (11, 2). An operation that skipped the left edge of the second rectangle would pass. The two rectangles have eight corners in total, and a loop over their edges covers them, using `bottom - 1` and `right - 1` because those edges are exclusive. I stop at corners instead of demanding every pixel inside, since the two text lines might leave a row between them depending on the font height, and that has nothing to do with clipping.

The `IntersectClipRect` test fills a 10 by 10 area after narrowing the clip to (2, 2, 5, 5), then looks at (2, 2) and (5, 5) only. If the left and top edges were ignored, (1, 1) would turn white and no check would see it. If the region were too small, (4, 4) would keep 0x00123456 and that would pass too. Checking the whole canvas settles all four edges, with white expected for coordinates 2 to 4 in both directions.

The same test checks that a second intersection returns `NULLREGION`, but nothing is drawn while the region is empty. An implementation that treats an empty clip as no clip at all would return the right number and then paint over everything. I copy the pixels, fill with black and require that they are unchanged. After `RestoreDC`, the black fill should reach the entire canvas, so I compare all 100 pixels instead of (9, 9) alone, which also shows that the restored clip has no hole.

The 32-bit icon is drawn on a canvas filled with 0. Black combined with the image by exclusive or is the image itself, so a pixel whose mask bit is 1 gives 0x00FF8000, the same as a pixel whose mask bit is 0. A `DrawIcon` that ignored the mask of 32-bit icons would pass. The check over black is still true, so I leave it and draw the same icon again over 0x00102030.

Over that colour the two kinds of pixel separate. Pixels 0 and 1 have mask bit 0 and must become 0x00FF8000. Pixels 2 and 3 have mask bit 1 and must become 0x00102030 ^ 0x00FF8000, which is 0x00EFA030. If the mask were ignored and the image simply copied, pixels 2 and 3 would be 0x00FF8000, and if everything were combined, pixels 0 and 1 would be 0x00EFA030. The icon declarations describe the colour pixels as combined by exclusive or, so this expectation adds no new rule, and the test already runs in true colour, where the operation works on the pixel values directly.

No helper or header has to change, because the calls used are ones these tests already make. Where a loop replaces single checks, its range includes the old positions, so nothing that was checked before is lost. The loops over pixels print the coordinates when they fail, because a bare mismatch in a 16 by 16 window would be hard to place. I have not run the stronger checks, so the suite still has to confirm them against GDI as it stands.

@@ -125,11 +125,14 @@
     ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 16, 2, mono.dc, 0, 0, NOTSRCCOPY));
     EXPECT_EQ(copy.at(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(copy.at(1, 0), RGB(255, 255, 255));
+    // Row 1 is all 1 after the inverted copy, so the dark brush goes first: each fill has to
+    // change the row to give the colour it is checked for.
     RECT r{0, 1, 16, 2};
+    ASSERT_EQ(copy.at(3, 1), RGB(255, 255, 255));
+    FillRect(copy.dc, &r, (HBRUSH)GetStockObject(DKGRAY_BRUSH));
+    EXPECT_EQ(copy.at(3, 1), RGB(0, 0, 0));
     FillRect(copy.dc, &r, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
     EXPECT_EQ(copy.at(3, 1), RGB(255, 255, 255));
-    FillRect(copy.dc, &r, (HBRUSH)GetStockObject(DKGRAY_BRUSH));
-    EXPECT_EQ(copy.at(3, 1), RGB(0, 0, 0));
 }
 
 TEST(StretchBlt, nearest_pixel)
@@ -203,6 +206,24 @@
         EXPECT_EQ(c.at(19, y), expected) << "row " << y;
     }
     EXPECT_EQ(c.at(2, 8), 0u) << "left of the client area";
+
+    // That tile is the same in every column, so the origin across needs a tile of its own: a
+    // line in the fourth column is drawn in columns 3, 11, ... of the client area.
+    uint8_t column_bits[16] = {};
+    for (int i = 0; i < 8; ++i)
+        column_bits[2 * i] = 0xEF;
+    HBITMAP column_tile = CreateBitmap(8, 8, 1, 1, column_bits);
+    HBRUSH column_brush = CreatePatternBrush(column_tile);
+    ASSERT_NE(column_brush, 0u);
+    EXPECT_TRUE(DeleteObject(column_tile));
+    ASSERT_EQ(FillRect(c.dc, &r, column_brush), 1);
+    for (int x = 3; x < 20; ++x) {
+        uint32_t expected = (x - 3) % 8 == 3 ? 0x00FF0000u : 0x0000FF00u;
+        EXPECT_EQ(c.at(x, 5), expected) << "column " << x;
+        EXPECT_EQ(c.at(x, 19), expected) << "column " << x;
+    }
+    EXPECT_EQ(c.at(6, 4), 0u) << "above the client area";
+    DeleteObject(column_brush);
     DeleteObject(brush);
 }
 
@@ -252,8 +273,12 @@
     for (int y = 0; y < 8; ++y)
         top_left += picture.substr(static_cast<size_t>(y) * 17, 8) + "\n";
     EXPECT_EQ(top_left, expected_tile);
-    EXPECT_EQ(window.at(8, 8), window.at(0, 0)) << "the tile repeats";
-    EXPECT_EQ(window.at(12, 9), window.at(4, 1));
+    // Every pixel is compared: a few samples of the pattern colour, such as (0, 0) and (4, 1),
+    // could not tell a repeated tile from a solid fill.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(window.at(x, y), window.at(x % 8, y % 8))
+                << "the tile repeats: " << x << "," << y;
     DeleteObject(brush);
 }
 
@@ -296,11 +321,13 @@
                     ASSERT_EQ(p, 0x00ABCDEFu) << op.what << " drew outside at " << x << "," << y;
                 }
             }
-        // The corners of the clip rectangles are reached (the text is solid W's over an
+        // All four corners of both clip rectangles are reached (the text is solid W's over an
         // opaque background, which covers them too).
-        EXPECT_NE(pixels[1 * 12 + 1], 0x00ABCDEFu) << op.what;
-        EXPECT_NE(pixels[6 * 12 + 4], 0x00ABCDEFu) << op.what;
-        EXPECT_NE(pixels[2 * 12 + 11], 0x00ABCDEFu) << op.what;
+        for (const RECT& r : {RECT{1, 1, 5, 7}, RECT{7, 0, 12, 3}})
+            for (int y : {r.top, r.bottom - 1})
+                for (int x : {r.left, r.right - 1})
+                    EXPECT_NE(pixels[static_cast<size_t>(y) * 12 + x], 0x00ABCDEFu)
+                        << op.what << " missed the corner at " << x << "," << y;
     }
     DestroyIcon(icon);
     tolvar::gdi::delete_surface_dc(dc);
@@ -313,12 +340,21 @@
     EXPECT_EQ(IntersectClipRect(c.dc, 2, 2, 5, 5), SIMPLEREGION);
     RECT all{0, 0, 10, 10};
     FillRect(c.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(c.at(2, 2), white);
-    EXPECT_EQ(c.at(5, 5), 0x00123456u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+            EXPECT_EQ(c.at(x, y), inside ? white : 0x00123456u) << "at " << x << "," << y;
+        }
+
+    // An empty clip region lets nothing through; it is not the same as no clipping.
     EXPECT_EQ(IntersectClipRect(c.dc, 7, 7, 9, 9), NULLREGION);
+    const std::vector<uint32_t> before = c.pixels;
+    FillRect(c.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(c.pixels, before) << "drawn through an empty clip region";
+
     EXPECT_TRUE(RestoreDC(c.dc, saved));
     FillRect(c.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    EXPECT_EQ(c.at(9, 9), black);
+    EXPECT_EQ(c.pixels, std::vector<uint32_t>(10 * 10, black)) << "the whole canvas again";
     EXPECT_FALSE(RestoreDC(c.dc, saved)) << "already restored";
 }
 
@@ -386,6 +422,15 @@
     DrawIcon(d.dc, 0, 0, full);
     EXPECT_EQ(d.at(0, 0), 0x00FF8000u);
     EXPECT_EQ(d.at(2, 0), 0x00FF8000u) << "transparent pixel over black shows the XOR image";
+
+    // Over black the mask makes no difference, so the icon is drawn over a colour as well:
+    // AND 0 replaces the screen, AND 1 combines the image with it by exclusive or.
+    canvas e(4, 1, 0x00102030);
+    ASSERT_TRUE(DrawIcon(e.dc, 0, 0, full));
+    EXPECT_EQ(e.at(0, 0), 0x00FF8000u);
+    EXPECT_EQ(e.at(1, 0), 0x00FF8000u);
+    EXPECT_EQ(e.at(2, 0), 0x00EFA030u);
+    EXPECT_EQ(e.at(3, 0), 0x00EFA030u);
     tolvar::gdi::icon_image image;
     ASSERT_TRUE(tolvar::gdi::icon_image_of(full, image));
     EXPECT_EQ(image.width, 4);
